The wave output tests hand the device at most 882 frames at a time, which is the size of one buffer. Longer blocks are allowed: they are split over several buffers, and the rest is lost when the ring has no room. No test covers that, so a wrong split could drop, repeat or reorder sound unnoticed.

Please cover a block that needs three buffers, the last one partly filled. Check the sound that reaches the device, the size and order of the buffers through ALSA's "null" PCM, and what happens with zero to three buffers free.

The wave output documents more than its tests exercise. `WriteBlock` converts to 16-bit PCM in parts of one buffer and queues those parts. It answers false when a part finds no free buffer, and the rest of the block is then lost. A block longer than one buffer is therefore a legal input with its own rules, and those rules are what I want to pin down.

The ALSA test shows the gap. It writes ten blocks of 882 frames, each with a constant level, and compares the first sample of every returned buffer. Every call there makes exactly one part, so the arithmetic that moves from one part to the next never matters. If the second part started again at frame 0 of the source, this test would still pass, because each call has only one part.

Constant levels would also be a weak tool for testing a split. A dropped or repeated frame inside a constant block changes nothing but the length. I want each frame to have its own value, so that any shift, gap or repetition shows up as a wrong sample. The two channels should differ as well, so that swapped channels are caught too.

I use a ramp: frame i, counted from 1, has i / 4096 on the left and the negated value on the right. The ALSA test already repeats the conversion as a multiplication by 32767.506, a subtraction of 0.5 and a cut of the fraction. For frame 1 this gives 7.99988 - 0.5 = 7.49988 on the left, which is cut to 7. On the right it gives -8.49988, which is cut to -8.

The expected samples then have a closed form, 8i - 1 on the left and -8i on the right, as long as the accumulated shortfall stays below one half. One step of the ramp is 32767.506 / 4096, about 0.00012 less than 8. At frame 1864, the last one I need, the shortfall is about 0.22, so the samples are 14911 and -14912. No value comes close enough to a whole number for float rounding to decide the result.

The block length is two whole buffers and 100 frames, or 1864 frames. Two whole buffers check that the source position advances by the same amount each time, and the short third part checks the remainder. An exact multiple of 882 would leave the remainder untested. The ramp, its expected samples and the size of each part belong together, so I keep them in one small struct that the three tests share.

The first test writes this block twice to the null wave device, which keeps every byte it is given. The recorded samples must equal the expected list twice over. Together the two writes need six buffers of the ten in the ring, so neither depends on a buffer coming back. The second copy shows that sound continues directly after a partly filled buffer, with no padding up to 882 frames.

For the ALSA path and the full ring, the tests look at the returned buffers instead. `RecordingWaveDevice` stores the first sample and the flags of each one, and that is not enough here. A third buffer sent at full length, with old data behind its 100 valid frames, would still begin with 14119 and look correct. I therefore also record `dwBufferLength`, which must be 3528 bytes for the first two parts and 400 for the third. It is read in the same place as the flags, before the base class takes the buffer back.

In the ALSA test I add the long block after the ten existing ones have come back, rather than replacing some of them. The existing levels and their order are still checked, and three more first samples follow: 7, 7063 and 14119. The wait in between matters because the ten blocks fill the ring, and without it the outcome would depend on the speed of the driver. The comment there says that no write depends on a returned buffer, which would stop being true, so I narrow it to those ten writes.

The partial loss needs a ring whose free space is known exactly. The holding wave device keeps its buffers until the test releases it, so I can queue ten minus `nFree` ordinary blocks and then write the long one without a race. Running `nFree` from 0 to 3 covers the full ring, the two cases with too little room and the exact fit.

With two buffers free, the eight level blocks at 0.25 give first samples of 8191. The long block then adds 7 and 7063, and the call answers false because the third part finds no buffer. With three free, the same call answers true and the last buffer holds 400 bytes. In every round the queue count must be ten, since the parts that fit are queued even when the call as a whole reports a loss.

That false answer could also leave something behind, for example a position that the next block would continue from. So after the release, once all buffers are back, each round writes the long block again and expects true and all three parts. The first samples 7, 7063 and 14119 then show that the new block starts at its own beginning.

I deliberately leave a long block through the WAV writer out of this. The writer omits leading silence, and whether silence is judged for each part or for the whole block is not something I can settle from the interface; it would have to be checked first. The number of parts it can hold before rendering starts is probably limited too. An expectation there would rest on a guess, whereas the splitting and the loss are documented behaviour.

Locking follows the pattern already in the ALSA test. The lists are filled from the completion callback under the device's mutex, so I compare them under the same mutex, and only after `WaitPlayed` has seen every buffer return. In the ring test the lock ends before `Close`, so closing never runs while the test holds it. The change affects test code alone, and the checks already present in the ALSA test stay in place.

@@ -1,6 +1,7 @@
 // The VST render engine and the wave output: the MIDI queue and its sample
 // offsets, the test sine through the engine into the null wave device, the
-// float to 16-bit conversion, the buffer ring, ALSA's "null" PCM, the WAV
+// float to 16-bit conversion, the buffer ring and blocks longer than one of
+// its buffers, ALSA's "null" PCM, the WAV
 // writer, and the MP3 export through the VST device (a song played by the
 // sequencer into it, and notes sent by the test).
 #include "VstTestSupport.h"
@@ -46,6 +47,36 @@
         samples.push_back(std::int16_t(bytes[i] | (bytes[i + 1] << 8)));
     return samples;
 }
+
+// A block that needs three buffers of the wave output: two whole ones and 100 frames of a third.
+// Every frame has its own value, so a frame that is lost, repeated or moved shows in the samples.
+struct LongBlock
+{
+    static constexpr int kBufferFrames = 882;
+    static constexpr int kParts = 3;
+    static constexpr int kFrames = 2 * kBufferFrames + 100;
+
+    LongBlock()
+    {
+        // One step of 1/4096 is just under 8 after the conversion. Less 0.5 and with the fraction
+        // cut, frame i gives 8 * i - 1 on the left and, with the opposite sign, -8 * i on the
+        // right. The largest value is 8 * 1864 = 14912, far from the limits.
+        for (int i = 1; i <= kFrames; ++i) {
+            left.push_back(float(i) / 4096.0f);
+            right.push_back(float(-i) / 4096.0f);
+            expected.push_back(std::int16_t(8 * i - 1));
+            expected.push_back(std::int16_t(-8 * i));
+        }
+    }
+    // The left sample that the buffer of this part (0 to 2) starts with.
+    std::int16_t FirstSample(int nPart) const { return expected[std::size_t(2 * kBufferFrames * nPart)]; }
+    // A frame has 4 bytes, so the parts are 3528, 3528 and 400 bytes long.
+    static DWORD PartBytes(int nPart) { return DWORD(4 * std::min(kBufferFrames, kFrames - nPart * kBufferFrames)); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<std::int16_t> expected; // left before right in each frame
+};
 
 // A file that can't be opened gives an empty vector, so a caller has to check the size before it
 // reads at a fixed offset.
@@ -323,7 +354,24 @@
     EXPECT_EQ(Samples(m_null.Played()), (std::vector<std::int16_t>{0, 16383, 32767, -32768, -32768, 0}));
 }
 
-// Records the first sample of each buffer the driver hands back.
+TEST_F(VstEngineTest, WaveOutputSplitsALongBlockWithoutLosingAFrame)
+{
+    const LongBlock block;
+    CVstOutWaveDevice device;
+    ASSERT_TRUE(device.Open(CdFormat(), WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION));
+    // Two blocks take six of the ten buffers, so neither has to wait for one to come back. The
+    // second must follow directly on the 100 frames in the last buffer of the first.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(device.WriteBlock(block.left.data(), block.right.data(), LongBlock::kFrames)) << i;
+        expected.insert(expected.end(), block.expected.begin(), block.expected.end());
+    }
+    ASSERT_TRUE(WaitPlayed(device));
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(Samples(m_null.Played()), expected) << "every frame once and in order";
+}
+
+// Records the first sample and the length in bytes of each buffer the driver hands back.
 class RecordingWaveDevice : public CVstOutWaveDevice
 {
 public:
@@ -337,12 +385,14 @@
             // The low byte is made unsigned first. As a signed char with its top bit set it would
             // extend over the high byte.
             firstSamples.push_back(std::int16_t(std::uint8_t(pHeader->lpData[0]) | (pHeader->lpData[1] << 8)));
+            lengths.push_back(pHeader->dwBufferLength);
             flags.push_back(pHeader->dwFlags);
         }
         CVstOutWaveDevice::OnDone(pHeader);
     }
     std::mutex mutex;
     std::vector<std::int16_t> firstSamples;
+    std::vector<DWORD> lengths;
     std::vector<DWORD> flags;
 };
 
@@ -354,7 +404,7 @@
     RecordingWaveDevice device;
     ASSERT_TRUE(device.Open(CdFormat(), WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION));
     std::vector<std::int16_t> written;
-    // Ten blocks fill the ring exactly, so no write depends on a buffer having come back. Each
+    // Ten blocks fill the ring exactly, so none of them depends on a buffer having come back. Each
     // block has its own constant level, which identifies it when it returns.
     for (int i = 1; i <= 10; ++i) {
         std::vector<float> block(882, float(i) / 64.0f);
@@ -364,13 +414,68 @@
         written.push_back(std::int16_t(float(i) / 64.0f * 32767.506f - 0.5f));
     }
     ASSERT_TRUE(WaitPlayed(device));
+    // The whole ring is free again, so the long block gets its three buffers at any driver speed.
+    const LongBlock longBlock;
+    ASSERT_TRUE(device.WriteBlock(longBlock.left.data(), longBlock.right.data(), LongBlock::kFrames));
+    std::vector<DWORD> lengths(10, LongBlock::PartBytes(0));
+    for (int nPart = 0; nPart < LongBlock::kParts; ++nPart) {
+        written.push_back(longBlock.FirstSample(nPart));
+        lengths.push_back(LongBlock::PartBytes(nPart));
+    }
+    ASSERT_TRUE(WaitPlayed(device));
     // The lists are filled from the completion callback under this mutex, so they are read under
     // it too.
     std::lock_guard<std::mutex> lock(device.mutex);
     EXPECT_EQ(device.firstSamples, written) << "every buffer came back, in queue order";
+    EXPECT_EQ(device.lengths, lengths) << "only the last part of the long block is short";
     for (DWORD dwFlags : device.flags)
         EXPECT_TRUE(dwFlags & WHDR_DONE);
     EXPECT_TRUE(device.Close());
+}
+
+TEST_F(VstEngineTest, LongBlockFillsTheFreeBuffersAndLosesTheRest)
+{
+    const LongBlock block;
+    const std::vector<float> level(LongBlock::kBufferFrames, 0.25f);
+    // From a full ring up to exactly enough room for the three parts.
+    for (int nFree = 0; nFree <= LongBlock::kParts; ++nFree) {
+        // The backend keeps the buffers until Release, so the number of free ones is certain.
+        HoldingWaveDevice holding;
+        SetWaveOutBackend(&holding);
+        RecordingWaveDevice device;
+        ASSERT_TRUE(device.Open(CdFormat(), WAVE_MAPPER, nullptr, 0, CALLBACK_FUNCTION)) << nFree;
+        std::vector<std::int16_t> firstSamples;
+        std::vector<DWORD> lengths;
+        const auto expectParts = [&](int nParts) {
+            for (int nPart = 0; nPart < nParts; ++nPart) {
+                firstSamples.push_back(block.FirstSample(nPart));
+                lengths.push_back(LongBlock::PartBytes(nPart));
+            }
+        };
+        for (int i = nFree; i < CVstOutWaveDevice::kBufferCount; ++i) {
+            EXPECT_TRUE(device.WriteBlock(level.data(), level.data(), LongBlock::kBufferFrames)) << i;
+            firstSamples.push_back(8191);
+            lengths.push_back(LongBlock::PartBytes(0));
+        }
+        // The parts that find a buffer are queued even when the call reports the loss of the rest.
+        EXPECT_EQ(device.WriteBlock(block.left.data(), block.right.data(), LongBlock::kFrames),
+                  nFree == LongBlock::kParts)
+            << nFree << " buffers free";
+        EXPECT_EQ(device.CountQueued(), CVstOutWaveDevice::kBufferCount) << nFree << " buffers free";
+        expectParts(nFree);
+        holding.Release();
+        ASSERT_TRUE(WaitPlayed(device)) << nFree;
+        // A loss leaves nothing behind: with the ring free, the next block starts at its beginning.
+        EXPECT_TRUE(device.WriteBlock(block.left.data(), block.right.data(), LongBlock::kFrames)) << nFree;
+        expectParts(LongBlock::kParts);
+        ASSERT_TRUE(WaitPlayed(device)) << nFree;
+        {
+            std::lock_guard<std::mutex> lock(device.mutex);
+            EXPECT_EQ(device.firstSamples, firstSamples) << nFree << " buffers free";
+            EXPECT_EQ(device.lengths, lengths) << nFree << " buffers free";
+        }
+        EXPECT_TRUE(device.Close());
+    }
 }
 
 TEST_F(VstEngineTest, WavFileKeepsAllButLeadingSilenceAndGetsItsSizes)
